The tests of the "Aufzeichnung" window barely touch its controls. They cover one click, a direct zoom to a tenth, the End key and "Alles". Turning the wheel, dragging to pan, dragging to select a range, and the plus, minus, arrow and Home keys could all break unnoticed. The click test also claims in its name that the view marks the page, yet checks nothing of the kind. Please cover these controls, the limits at both ends of the recording, the line of figures following the range, and a new recording being shown whole again.

The window "Aufzeichnung" is mostly a set of controls around one plot, and its header lists them: wheel and plus or minus to zoom, left drag to pan, right drag or Shift drag to select a range, arrows and Home or End to pan, "Alles" for the whole recording, and a click to move the main chart. The tests should follow that list, because it is what a person at the desk relies on.

Today a single test carries nearly all of this. It clicks at three quarters of the plot and compares the main chart's offset. In the same body it then calls `zoom(10, sample)`, presses End and clicks "Alles". The zoom is called directly on the plot, so no wheel event and no zoom key is involved, and no drag occurs in it at all. A swapped sign in the pan, or a Shift modifier that is ignored, would leave that test green.

The name of that test promises more than it checks. It says that the view marks the page, but the body only looks at `displayOffset()` and the tooltip of the main chart. If the plot stopped drawing the band, nothing there would notice. I take a picture of the plot before and after the click and require that the two differ. That does not pin the colour or the exact columns of the mark, which is deliberate: the shade is a matter of taste, while a mark that moves is the promise.

I also want the click itself to be stricter. A `QSignalSpy` on `sampleRequested` shows that one click asks for exactly one sample, and that it is the sample under the mouse. The visible range has to stay whole, because a click moves the main chart and not this view. The existing comparisons with `offsetOf(sample)` and with the tooltip stay as they are.

The zoom half of that test becomes a test of its own, so a failure in zooming does not hide behind a name about clicking. Its three checks survive: a span of a tenth to within one sample, End reaching the last sample, and "Alles" restoring the full span. The last one becomes stricter, since both ends are compared and not only their difference. The limits join them: zooming out from the whole view, and panning by twice the recording in either direction.

Concrete values help here. The recording holds 3 · 24 · 60 = 4320 samples. The present lines zoom to a tenth, accept any span between 431 and 433, and then check that End brings `to` to 4320. The start of the recording is never approached. With the new lines, `pan(-8640)` from there must give `from` equal to 0 with the span still about 432, and `pan(8640)` must bring `to` back to about 4320. A clamp that works only at the right end passes today and fails then.

For the drags I send mouse events myself instead of using `QTest::mouseMove`. That helper relies partly on moving the real cursor, and whether it reports a held button depends on the Qt version. A `QMouseEvent` built with the held button and the modifiers says exactly what a drag is: a press, two moves and a release. The wheel gets the same treatment with a `QWheelEvent` of 120 units per notch, the usual angle for one step.

Panning needs a check that captures what the user feels, not a formula copied from the plot. The sample that was grabbed should still lie under the mouse when the button is released. With the range zoomed to 432 samples around the middle, it runs from about 1944 to 2376. Grabbing at a quarter takes hold of sample 2052 or so, and after the drag to three quarters that sample must be there, to within a fiftieth of the span. The range has then moved by about 216 samples towards the start. If the direction were reversed, the sample under the mouse would be 432 away from the grabbed one, far outside the tolerance.

A drag must not count as a click either. If letting go after a pan also requested a sample, the main chart would jump each time the user looks around. So the pan test keeps the spy at zero and the main chart's offset unchanged, and the range test keeps its spy at zero as well. A further drag to the right after Home pins that panning by mouse stops at the first sample.

Selecting a range can be done in two ways, by right button or by Shift with the left one, and both should give the same result. A small table of cases fits, in the style the dating test already uses. From the whole view, a drag from a quarter to three quarters must show about samples 1080 to 3240. I allow one hundredth of the recording, about 43 samples, because positions are whole pixels and one pixel covers several samples at that zoom.

The exact step of a wheel notch, of the plus key or of an arrow is not stated anywhere I would want to rely on, so the tests do not fix it. They fix the direction and the anchor: the wheel keeps the sample under the cursor, the plus key keeps the middle, Right shows later samples and Left earlier ones, and panning does not change the span. Someone can tune the step without touching the tests, while a wrong anchor shows at once.

The line of figures under the plot is meant to describe what is visible. I compare the texts of the window's labels as a whole instead of looking for one particular label, since I have no object name to rely on and the wording belongs elsewhere. Zoomed to a tenth, the texts must change, and "Alles" must bring back exactly the earlier ones. Waiting up to two seconds keeps this valid if the update ever becomes deferred.

`setRecording` in the plot is documented to show the recording whole, yet the places that hand over a recording do so from an unzoomed view, where a stale range would look correct. Zooming to a tenth first makes the difference visible. I do this before each load in the dating test and before the direct `setRecording` call in the quantity test. When the read-out time is set by hand I leave the range alone, because that is a new date for the same recording and I do not want to prescribe either behaviour.

Finally, the hover check only requires that the text is no longer a blank, which any text satisfies. The middle of the recording is sample 2160, 36 hours after Monday 08:00, so the hover line has to name 15.12.2026. A pixel more or less shifts this by minutes and cannot reach another day. The helpers for positions, drags, the wheel and the whole range sit in the fixture, where each of these tests can use them, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QWheelEvent>
 
 #include "flash/archive_record.h"
 #include "link/end_mark.h"
@@ -49,6 +52,40 @@
     QTest::mouseDClick(form->findChild<QWidget*>("Image1"), Qt::LeftButton, {}, QPoint(100, 50));
     return form->findChild<view::RecordingWindow*>("Aufzeichnung");
   }
+  // The point `share` of the way along the plot's time axis, at half its height.
+  static QPoint alongPlot(const view::RecordingPlot* plot, double share) {
+    const QRectF area = plot->plotArea();
+    return {int(area.left() + area.width() * share), int(area.center().y())};
+  }
+  static double sampleUnder(const view::RecordingPlot* plot, QPoint at) {
+    return view::sampleAtX(plot->plotArea(), plot->range(), at.x());
+  }
+  static void expectWhole(const view::RecordingWindow* window) {
+    EXPECT_EQ(window->plot()->range().from, 0);
+    EXPECT_EQ(window->plot()->range().to, window->recording().samples());
+  }
+  // Presses `button` at `from`, moves to `to` in two steps and lets go there.
+  static void drag(QWidget* on, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from, QPoint to) {
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held) {
+      QMouseEvent event(type, at, on->mapToGlobal(at), changed, held, modifiers);
+      QApplication::sendEvent(on, &event);
+    };
+    send(QEvent::MouseButtonPress, from, button, button);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
+    send(QEvent::MouseMove, to, Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+  }
+  // Turns the wheel with the cursor at `at`; notches above 0 turn it away from the user.
+  static void turnWheel(QWidget* on, QPoint at, int notches) {
+    QWheelEvent event(at, on->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(on, &event);
+  }
+  static QStringList labelTexts(const QWidget* window) {
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>()) texts << label->text();
+    return texts;
+  }
 };
 
 }  // namespace
@@ -59,8 +96,7 @@
   EXPECT_TRUE(window->isVisible());
   const view::Recording& recording = window->recording();
   EXPECT_EQ(recording.samples(), 3 * 24 * 60);
-  EXPECT_EQ(window->plot()->range().from, 0);
-  EXPECT_EQ(window->plot()->range().to, recording.samples());
+  expectWhole(window);
   EXPECT_EQ(recording.times.intervalSeconds(), 60);
   EXPECT_EQ(fullDateTimeText(*recording.times.timeOf(0)), "14.12.2026 08:00:00");
   EXPECT_EQ(fullDateTimeText(*recording.times.timeOf(recording.samples() - 1)), "17.12.2026 07:59:00");
@@ -73,21 +109,63 @@
   view::RecordingWindow* window = openByDoubleClick();
   ASSERT_NE(window, nullptr);
   view::RecordingPlot* plot = window->plot();
-  const QRectF area = plot->plotArea();
-  const QPoint at(int(area.left() + area.width() * 0.75), int(area.center().y()));
-  const qint64 sample = qint64(view::sampleAtX(area, plot->range(), at.x()));
+  const QImage markedBefore = plot->grab().toImage();
+  const QPoint at = alongPlot(plot, 0.75);
+  const qint64 sample = qint64(sampleUnder(plot, at));
+  QSignalSpy requested(window, &view::RecordingWindow::sampleRequested);
   QTest::mouseClick(plot, Qt::LeftButton, {}, at);
+  ASSERT_EQ(requested.count(), 1);
+  EXPECT_EQ(requested.at(0).at(0).toLongLong(), sample);
   EXPECT_EQ(form->readOut().displayOffset(), window->recording().index->offsetOf(sample));
   EXPECT_EQ(form->chartToolTip({20, 50}).section('\n', 0, 0),
             QStringLiteral("Byte: %1").arg(form->readOut().displayOffset()));
-
-  // Zoomed to a tenth and panned, the range stays inside the recording.
-  plot->zoom(10, sample);
-  EXPECT_NEAR(plot->range().span(), window->recording().samples() / 10.0, 1);
+  // The mark went along with the page; the view itself stays where it was.
+  EXPECT_FALSE(plot->grab().toImage() == markedBefore);
+  expectWhole(window);
+}
+
+TEST_F(RecordingView, ZoomedAndPannedTheRangeStaysInsideTheRecording) {
+  view::RecordingWindow* window = openByDoubleClick();
+  ASSERT_NE(window, nullptr);
+  view::RecordingPlot* plot = window->plot();
+  const double samples = double(window->recording().samples());
+  plot->zoom(0.5, samples / 2);  // out of the whole there is nothing more to show
+  expectWhole(window);
+  plot->zoom(10, samples * 0.75);
+  EXPECT_NEAR(plot->range().span(), samples / 10, 1);
   QTest::keyClick(plot, Qt::Key_End);
   EXPECT_EQ(plot->range().to, window->recording().samples());
+  // Panned past either end, it stops there and keeps its span.
+  plot->pan(-2 * samples);
+  EXPECT_EQ(plot->range().from, 0);
+  EXPECT_NEAR(plot->range().span(), samples / 10, 1);
+  plot->pan(2 * samples);
+  EXPECT_NEAR(plot->range().to, samples, 1);
+  EXPECT_NEAR(plot->range().span(), samples / 10, 1);
   QTest::mouseClick(window->findChild<QPushButton*>("Alles"), Qt::LeftButton);
-  EXPECT_EQ(plot->range().span(), window->recording().samples());
+  expectWhole(window);
+}
+
+TEST_F(RecordingView, TheKeysZoomAroundTheMiddleAndPan) {
+  view::RecordingWindow* window = openByDoubleClick();
+  ASSERT_NE(window, nullptr);
+  view::RecordingPlot* plot = window->plot();
+  const double samples = double(window->recording().samples());
+  QTest::keyClick(plot, Qt::Key_Plus);
+  const view::ChartRange closer = plot->range();
+  EXPECT_LT(closer.span(), samples);
+  EXPECT_NEAR((closer.from + closer.to) / 2, samples / 2, samples / 100);
+  QTest::keyClick(plot, Qt::Key_Right);
+  const view::ChartRange later = plot->range();
+  EXPECT_GT(later.from, closer.from);
+  EXPECT_NEAR(later.span(), closer.span(), 1);
+  QTest::keyClick(plot, Qt::Key_Left);
+  EXPECT_LT(plot->range().from, later.from);
+  QTest::keyClick(plot, Qt::Key_Home);
+  EXPECT_EQ(plot->range().from, 0);
+  EXPECT_NEAR(plot->range().span(), closer.span(), 1);
+  QTest::keyClick(plot, Qt::Key_Minus);
+  EXPECT_GT(plot->range().span(), closer.span());
 }
 
 TEST_F(RecordingView, DruckenPrintsAReportOfTheWholeRecordingOneDayAPage) {
@@ -152,6 +230,68 @@
   click("DateiLaden");
   const QString own = printedReport();
   EXPECT_TRUE(own.contains(QString::fromUtf8("Messgröße: Temperatur [°C]; Obergrenze 70 °C\n"))) << own.toStdString();
+}
+
+TEST_F(RecordingView, ALeftDragPansWithTheMouseAndLeavesTheMainChartAlone) {
+  view::RecordingWindow* window = openByDoubleClick();
+  ASSERT_NE(window, nullptr);
+  view::RecordingPlot* plot = window->plot();
+  plot->zoom(10, double(window->recording().samples()) / 2);
+  const double span = plot->range().span();
+  const QPoint from = alongPlot(plot, 0.25), to = alongPlot(plot, 0.75);
+  const double grabbed = sampleUnder(plot, from);
+  const std::int64_t page = form->readOut().displayOffset();
+  QSignalSpy requested(window, &view::RecordingWindow::sampleRequested);
+  drag(plot, Qt::LeftButton, Qt::NoModifier, from, to);
+  // What was grabbed is still under the mouse.
+  EXPECT_NEAR(sampleUnder(plot, to), grabbed, span / 50);
+  EXPECT_NEAR(plot->range().span(), span, 1);
+  // At the start there is nothing earlier to drag in.
+  QTest::keyClick(plot, Qt::Key_Home);
+  drag(plot, Qt::LeftButton, Qt::NoModifier, from, to);
+  EXPECT_EQ(plot->range().from, 0);
+  EXPECT_EQ(requested.count(), 0);  // a drag is no click
+  EXPECT_EQ(form->readOut().displayOffset(), page);
+}
+
+TEST_F(RecordingView, ARightDragOrAShiftDragZoomsToTheRange) {
+  view::RecordingWindow* window = openByDoubleClick();
+  ASSERT_NE(window, nullptr);
+  view::RecordingPlot* plot = window->plot();
+  const double samples = double(window->recording().samples());
+  QSignalSpy requested(window, &view::RecordingWindow::sampleRequested);
+  struct Case {
+    const char* what;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Case cases[] = {
+      {"right button", Qt::RightButton, Qt::NoModifier},
+      {"Shift and left button", Qt::LeftButton, Qt::ShiftModifier},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plot->showAll();
+    drag(plot, c.button, c.modifiers, alongPlot(plot, 0.25), alongPlot(plot, 0.75));
+    EXPECT_NEAR(plot->range().from, samples * 0.25, samples / 100);
+    EXPECT_NEAR(plot->range().to, samples * 0.75, samples / 100);
+  }
+  EXPECT_EQ(requested.count(), 0);
+}
+
+TEST_F(RecordingView, TheWheelZoomsAroundTheCursor) {
+  view::RecordingWindow* window = openByDoubleClick();
+  ASSERT_NE(window, nullptr);
+  view::RecordingPlot* plot = window->plot();
+  const double samples = double(window->recording().samples());
+  const QPoint cursor = alongPlot(plot, 0.75);
+  const double under = sampleUnder(plot, cursor);
+  turnWheel(plot, cursor, 1);
+  const double closer = plot->range().span();
+  EXPECT_LT(closer, samples);
+  EXPECT_NEAR(sampleUnder(plot, cursor), under, samples / 100);
+  turnWheel(plot, cursor, -1);
+  EXPECT_GT(plot->range().span(), closer);
 }
 
 TEST_F(RecordingView, IsDatedByTheNameAheadOfTheModificationTimeOrByHand) {
@@ -183,10 +323,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.file.isEmpty())
+    if (c.file.isEmpty()) {
       form->readOut().setReadOutTimeByHand(QDateTime(QDate(2026, 12, 24), QTime(9, 30)));
-    else
+    } else {
+      window->plot()->zoom(10, 0);
       form->loadDataFile(c.file);
+      expectWhole(window);  // a file loaded is shown whole, whatever was zoomed to before
+    }
     const view::Recording& shown = window->recording();
     EXPECT_TRUE(shown.datedBy.contains(QString::fromUtf8(c.datedBy))) << shown.datedBy.toStdString();
     EXPECT_EQ(byHand->isEnabled(), c.byHandOffered);
@@ -194,6 +337,17 @@
       EXPECT_EQ(fullDateTimeText(*shown.times.timeOf(shown.samples() - 1)), c.last);
     }
   }
+}
+
+TEST_F(RecordingView, TheFiguresBelowFollowTheRangeShown) {
+  view::RecordingWindow* window = openByDoubleClick();
+  ASSERT_NE(window, nullptr);
+  const QStringList ofTheWhole = labelTexts(window);
+  window->plot()->zoom(10, double(window->recording().samples()) / 2);
+  EXPECT_TRUE(waitUntil([&] { return labelTexts(window) != ofTheWhole; }, 2s));
+  QTest::mouseClick(window->findChild<QPushButton*>("Alles"), Qt::LeftButton);
+  EXPECT_TRUE(waitUntil([&] { return labelTexts(window) == ofTheWhole; }, 2s))
+      << labelTexts(window).join("\n").toStdString();
 }
 
 TEST_F(RecordingView, EscapeClosesItAndANewRecordingClearsTheHoverLine) {
@@ -206,6 +360,8 @@
   const QRectF area = window->plot()->plotArea();
   QTest::mouseMove(window->plot(), area.center().toPoint());
   ASSERT_TRUE(waitUntil([&] { return hover->text() != " "; }, 2s));
+  // The middle of three days from Monday 08:00 is Tuesday evening.
+  EXPECT_TRUE(hover->text().contains("15.12.2026")) << hover->text().toStdString();
   writeFile(file("empty.pda"), "");
   form->loadDataFile(file("empty.pda"));
   EXPECT_EQ(hover->text(), " ");
@@ -240,7 +396,9 @@
   temperature.upper = 60;
   recording.quantity = temperature;
   EXPECT_GT(redPixels(recording, double(recording.samples())), 100);
+  window->plot()->zoom(10, 0);
   window->setRecording(recording);
+  expectWhole(window);
   EXPECT_TRUE(window->plot()->describe(61).contains(QString::fromUtf8("°C")))
       << window->plot()->describe(61).toStdString();
 }
